The blow tests barely cover direction. In every real blow they measure, the attacker faces straight along +z, and the direct force checks use only a pure +x or pure +z forward. A blow that ignored where its attacker faces could still pass the momentum checks, and so could a mix-up of the configured axes on a slanted facing. Please cover attackers that face sideways, backwards and between two axes, slanted and vertical parts of the computed force, and the direction in which a landed swing throws its target. The existing cases must stay as strict as they are.

The blow test has two halves. The first half calls `BlowForce` directly, and the second half lands a real blow through `BeingAttack` and compares the victim's momentum before and after one physics step. Both halves are careful about magnitude: they cover the bonus per kill and the halving on the boss. Neither says much about direction.

The real blow is the weaker half. Every case spawns the attacker at (0, 40, -3) with a yaw of 0, so its forward is always +z. The assertions then read `change.z` as the thrown component and expect `change.x` to stay within 0.5 of zero. If `BeingAttack` pushed along world +z, or along the victim's own forward, each of these cases would still pass, because all of those directions coincide here.

The direct calls have a related gap. They pass a forward of (0, 0, 1) or (1, 0, 0), so just one component of the result is ever non-zero. The force is meant to be scaled per axis by `attackForce`, whose defaults are 600, 300 and 600. A forward with two non-zero components shows that each one meets its own scale, and a negative component shows that the sign survives. The y scale is not exercised at all.

For the direct calls I add a small table of slanted forwards and compare each component separately. With the default `attackForce`, a forward of (-0.8, 0, 0.6) and 2 attacker kills has a factor of 1.2, so the expected force is (-576, 0, 432). A forward of (0, -0.6, -0.8) with 5 kills and a multiplier of 0.5 has a factor of 0.75, which gives (0, -135, -360). The approximate `==` on `Vector3` is too tight here: it allows a distance of about 1e-5, while neighbouring floats near 500 are already about 3e-5 apart. I therefore use a tolerance of 0.01 per component, which is still tiny next to forces of this size.

For the real blow, I give each case a yaw and place the attacker three units behind the victim along its own facing. At yaw 0 that is still (0, 40, -3), so the three present cases keep their setup. The victim keeps its yaw of 0 on purpose. If I turned it together with the attacker, the test could not tell the attacker's forward from the victim's. Keeping the attacker pointed at the victim also matters because it is an AI fighter, and probably any steering it does in the two settling steps is towards what lies ahead.

The assertions can no longer name z and x. I compute the expected push as the facing scaled per axis by `cfg`, times the bone count, the factor and the step, and then split the measured change into a part along that push and a part across it. Taking the direction from the scaled push rather than from the raw facing keeps the check right even if the configured x and z scales differ, since a diagonal blow would then not point exactly along the facing.

With the default forces and a step of 0.02 s, an attacker with no kills facing +x should change the momentum of an 11-bone victim by 11 × 600 × 0.02 = 132 along +x. The present checks could not accept that case even if it were spawned, because they would want about 132 in `change.z` and almost nothing in `change.x`. The new checks measure 132 along the push, with the same 3% margin, and allow 0.5 across it. At yaw 0 the along direction is +z and the across direction is +x, so they reduce to the present comparisons and loosen nothing.

The alternative was to keep the z and x assertions and write a separate expected vector by hand for every case. That repeats the same arithmetic and makes the diagonal case awkward, because its tolerance would have to be split between two axes. A small helper that turns a yaw into a horizontal forward is simpler, and it uses the same yaw convention as the fixture's spawn function.

The swing test also stops short of direction. It checks the sound, the haptic pulse, the attacker and the impact effect, but not which way the struck fighter goes. I compare its momentum along the swinger's forward just after the hit with the value one step later, and expect it to rise. An exact figure would be wrong there, because the two fighters stand close together on a floor, and contacts and friction can add their own impulses.

That extra step does not disturb the check on the impact effect, because the 2.1 s wait still follows it and the effect is gone by then in either case. The gravity check on `change.y` also stays as it is, since the attackers' facings are horizontal and the blow adds no vertical force.

@@ -21,6 +21,9 @@
     for (auto& rb : f.bodies()) p += rb->velocity() * rb->mass();
     return p;
 }
+
+/// The horizontal forward of a fighter spawned with this yaw, in degrees.
+Vector3 FacingOf(float yaw) { return engine::Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
 
 float TotalMass(const RagdollController& f) {
     float m = 0;
@@ -123,6 +126,23 @@
     EXPECT_EQ(RagdollController::BlowForce({0, 0, 1}, 3, 1.0f), Vector3(0, 0, cfg.z * 1.3f));
     EXPECT_EQ(RagdollController::BlowForce({0, 0, 1}, 3, 0.5f), Vector3(0, 0, cfg.z * 0.65f));
 
+    // A slanted forward: each component keeps its sign and meets the scale of its own axis.
+    struct Slant {
+        Vector3 forward;
+        int kills;
+        float multiplier;
+        float factor;  // kills and multiplier together
+    };
+    for (const Slant& s : {Slant{{0.6f, 0, 0.8f}, 0, 1.0f, 1.0f},
+                           Slant{{-0.8f, 0, 0.6f}, 2, 1.0f, 1.2f},
+                           Slant{{0, -0.6f, -0.8f}, 5, 0.5f, 0.75f}}) {
+        SCOPED_TRACE(s.kills);
+        const Vector3 force = RagdollController::BlowForce(s.forward, s.kills, s.multiplier);
+        EXPECT_NEAR(force.x, s.forward.x * cfg.x * s.factor, 0.01f);
+        EXPECT_NEAR(force.y, s.forward.y * cfg.y * s.factor, 0.01f);
+        EXPECT_NEAR(force.z, s.forward.z * cfg.z * s.factor, 0.01f);
+    }
+
     // The same through a real blow: every bone takes the force for one step, so the ragdoll's
     // momentum changes by bones × force × step (plus gravity), whatever the joints do.
     struct Case {
@@ -130,11 +150,19 @@
         int kills;
         bool boss;
         float factor;
-    };
-    for (const Case& c : {Case{"attacker with 0 kills", 0, false, 1.0f}, Case{"attacker with 3 kills", 3, false, 1.3f},
-                          Case{"boss victim", 0, true, 0.5f}}) {
+        float yaw;  // the attacker's, degrees
+    };
+    for (const Case& c : {Case{"attacker with 0 kills", 0, false, 1.0f, 0.0f},
+                          Case{"attacker with 3 kills", 3, false, 1.3f, 0.0f},
+                          Case{"boss victim", 0, true, 0.5f, 0.0f},
+                          Case{"attacker facing +x", 0, false, 1.0f, 90.0f},
+                          Case{"attacker facing -z", 0, false, 1.0f, 180.0f},
+                          Case{"attacker with 3 kills between two axes", 3, false, 1.3f, -45.0f}}) {
         SCOPED_TRACE(c.name);
-        auto* attacker = Enemy({0, 40, -3}, 0);
+        // The attacker looks at the victim from 3 units away; the victim itself always faces +z,
+        // so a throw along the victim's forward would show.
+        const Vector3 facing = FacingOf(c.yaw);
+        auto* attacker = Enemy(Vector3(0, 40, 0) - facing * 3.0f, c.yaw);
         RagdollController* victim = c.boss ? static_cast<RagdollController*>(Spawn<Wobbet::EnemyController>(
                                                  content::BossPrefab(), {0, 40, 0}, 0))
                                            : Player({0, 40, 0});
@@ -147,8 +175,12 @@
         const float dt = engine::Time::fixedDeltaTime();
         const float bones = static_cast<float>(victim->bodies().size());
         EXPECT_EQ(bones, 11.0f);
-        EXPECT_NEAR(change.z, bones * cfg.z * c.factor * dt, 0.03f * bones * cfg.z * c.factor * dt);
-        EXPECT_NEAR(change.x, 0.0f, 0.5f);
+        // Along the expected push, and across it on the horizontal plane.
+        const Vector3 push = Vector3::Scale(facing, cfg) * (bones * c.factor * dt);
+        const Vector3 along = push.normalized();
+        const Vector3 across = Vector3::Cross(Vector3::up(), along);
+        EXPECT_NEAR(Vector3::Dot(change, along), push.magnitude(), 0.03f * push.magnitude());
+        EXPECT_NEAR(Vector3::Dot(change, across), 0.0f, 0.5f);
         EXPECT_NEAR(change.y, -9.81f * TotalMass(*victim) * dt, 0.5f);
         EXPECT_EQ(victim->attacker.get(), attacker);
         engine::Object::Destroy(attacker->gameObject());
@@ -186,6 +218,11 @@
     EXPECT_TRUE(e->beingAttacked());
     EXPECT_EQ(e->attacker.get(), p);
     EXPECT_EQ(Count(content::kAttackImpact), 1);
+    // The blow throws the one it hits along the swinger's forward.
+    const Vector3 swing = p->transform()->forward();
+    const float before = Vector3::Dot(Momentum(*e), swing);
+    Steps(1);
+    EXPECT_GT(Vector3::Dot(Momentum(*e), swing), before);
     Seconds(2.1f);
     EXPECT_EQ(Count(content::kAttackImpact), 0);  // the effect goes after 2 s
 }
